The FormatByTemplate fuzz test excuses failures it should report. IllegalFunctionCall passes for any template, even one whose fields parse and can take the values. NumberText is exercised only after FormatByTemplate has succeeded, and a RunTimeError it throws is judged as if the template had failed. IllegalFunctionCall should count as expected only when parsing the template's fields fails that way, or when there are values but no field, and a template like that must not be formatted successfully. Finite values should have their number text checked whatever becomes of the template. Otherwise real regressions look like clean runs.

The try block in LLVMFuzzerTestOneInput covers two different things: the call to FormatByTemplate and the loop that calls CheckNumberText on each value. The catch clause treats any RunTimeError from either of them the same way. It accepts IllegalFunctionCall unconditionally and Overflow when some value is not finite, and then returns 0. So the harness checks which code came out, but for IllegalFunctionCall it never asks whether that input gives a reason for it.

That hides two kinds of regression. Take the template "###" with the single int16_t value 7. If FormatByTemplate started to throw IllegalFunctionCall here, the present condition would make expected true and the input would count as clean. Now take the template "abc" with the value 1.5f. There is no field for the value, so FormatByTemplate throws, control jumps to the catch clause, and NumberText is never called for 1.5f. Random bytes often contain no "#", so many inputs probably lose the number-text check this way.

The contract is narrow enough to test against. The header gives two causes for code 5: a field of more than 24 positions, and values without any field. FindTemplateFields is public and reports the first cause by throwing the same code, while an empty result combined with a non-empty values vector is the second. I can therefore work out before the call whether the template has to be refused, and hold both outcomes to that answer. With "###" and 7 the answer is false, so an IllegalFunctionCall now aborts. With "abc" and 1.5f it is true, so the same code is still accepted.

The alternative is to count runs of "#" in the harness and compare them with the limit. That would be more independent, but it would duplicate the rules for points, commas and exponents, and a mistake in the copy would produce false crashes. Using FindTemplateFields has a price: FormatByTemplate probably relies on it too, so a field it wrongly refuses would look refused on both sides. What I gain is everything after the parsing, and I accept that limit.

The prediction also works in the other direction. Today, if a template of 25 "#" characters were formatted without an error, only the length bound would stand in the way, and an empty or short text would pass it. With the new check after the try block, success on a refused template aborts. A template without fields and without values stays legal, because the header defines its result as the literal text, so the prediction has to depend on whether there are values at all.

For number text, the check moves into the loop that consumes the values, ahead of the try block. There a RunTimeError from NumberText is no longer caught and ends the run as a crash, which is right because nothing in the template can explain it. The call has to be limited to finite values. At present a NaN or infinity should never get as far as CheckNumberText, since FormatByTemplate fails on it first, and the NumberText header makes no promise about such input. With 1.5f and a NaN in one input, 1.5f is now checked even though formatting fails.

Overflow keeps its present condition: some value must be non-finite. I do not want to fix which code wins when a NaN meets a template without fields, because the header does not rank the two failures. Either code has a genuine cause in that case, so both stay accepted. Any other code still aborts, and so does a non-finite value that is laid out successfully.

The inputs worth keeping as seeds are a valid field with a finite value, values with no field, an overlong field with and without values, and a NaN next to a finite value. The order in which bytes are consumed does not change, so an existing corpus still decodes to the same values and templates. The opening comment should also say that each code needs its cause, since that is now what the harness enforces.

@@ -1,6 +1,7 @@
 // Random templates and values: FormatByTemplate fails only with its run-time
-// codes, and its text stays within the template's length plus a bounded field
-// growth per value.
+// codes and only where the template or a value gives cause for the code, and its
+// text stays within the template's length plus a bounded field growth per value.
+// The number text of every finite value is checked whatever the template does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "format/format_by_template.hpp"
 #include "format/number_text.hpp"
+#include "format/template_fields.hpp"
 #include "model/run_time_error.hpp"
 
 namespace {
@@ -43,6 +45,30 @@
     if (text.size() > kMaxNumberText) std::abort();
 }
 
+// Whether the template must fail with code 5: its fields cannot be found, or
+// there are values but no field to put them in.
+bool MustRefuse(const std::string& templ, bool hasValues) {
+    try {
+        return pna::FindTemplateFields(templ).empty() && hasValues;
+    } catch (const pna::RunTimeError& error) {
+        if (error.code() != pna::IllegalFunctionCall) std::abort();
+        return true;
+    }
+}
+
+// Whether the input gives cause for the code. Where it gives cause for both
+// codes, either may come first.
+bool IsExpectedFailure(pna::ErrorCode code, bool refused, bool allFinite) {
+    switch (code) {
+        case pna::IllegalFunctionCall:
+            return refused;
+        case pna::Overflow:
+            return !allFinite;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,20 +77,21 @@
     bool allFinite = true;
     for (pna::TemplateValue& value : values) {
         value = ConsumeValue(data);
-        allFinite = allFinite && IsFinite(value);
+        const bool finite = IsFinite(value);
+        allFinite = allFinite && finite;
+        // Not in the try block below: no template excuses a failure here.
+        if (finite) CheckNumberText(value);
     }
     const std::string templ = data.ConsumeRemainingBytesAsString();
+    const bool refused = MustRefuse(templ, !values.empty());
     std::string text;
     try {
         text = pna::FormatByTemplate(templ, values);
-        for (const pna::TemplateValue& value : values)
-            CheckNumberText(value);
     } catch (const pna::RunTimeError& error) {
-        const bool expected = error.code() == pna::IllegalFunctionCall ||
-                              (error.code() == pna::Overflow && !allFinite);
-        if (!expected) std::abort();
+        if (!IsExpectedFailure(error.code(), refused, allFinite)) std::abort();
         return 0;
     }
+    if (refused) std::abort();     // a bad template must never be laid out
     if (!allFinite) std::abort();  // a NaN or infinity must never be laid out
     if (text.size() > std::max<size_t>(values.size(), 1) * (templ.size() + kMaxGrowthPerValue))
         std::abort();
